The download list tests do not pin which row statuses count as incomplete, although closing the window asks its question only when such rows exist. Cover the named statuses and an error text, and check that a single selected row offers cancel exactly while it is incomplete.

The clean-up comment says that closing asks only when incomplete rows exist, and that the in-progress file is deleted when the clean-up proceeds and keeps no incomplete rows. PlanCleanup receives the incomplete rows as a plain count, so it cannot tell whether the right rows were counted. That decision belongs to IsIncompleteStatus, which the header describes as true for "Downloading", "Paused" and "Request sent". The tests have no check of it. If "Paused" dropped out of that rule, the window could probably close without its question and clear a download that the user meant to resume.

I want a direct test with two groups of statuses, those still open and those that have ended. The error text belongs in the second group because it is not one of the fixed status constants, yet it marks an ended transfer. An alternative is to derive the counts of the clean-up cases from status lists. That would mix two rules in one table, and a failure would no longer say which of them broke, so I keep the clean-up cases on plain numbers.

The button cases offer a second useful check. The loop compares only ButtonStatesFor with the expected states, and for one selected row the cancel state should agree with IsIncompleteStatus. This comparison has to be limited to a selection of exactly one row. An empty selection has no first status to read. For "done and paused" the first status is kDone, which is not incomplete, while cancel is expected to be on because of the paused row.

For a single kPaused row, the present loop checks the button states and says nothing about completeness. With the new check it also requires IsIncompleteStatus to return true, matching the expected cancel state. For "Error: Server answered 404 Not Found" the direct test requires false. Both expectations follow from the header's description, so the program itself needs no change. Each failure message names the case or the status text, so the offending row can be identified at once.

@@ -147,8 +147,12 @@
         { "done and paused", 3, { kDone, kPaused }, { true, false, true, true, false, true, true } },
         { "downloading and paused", 3, { kDownloading, kPaused }, { true, false, true, true, true, true, true } },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ButtonStatesFor(c.rows, c.selected), c.expected) << c.what;
+        // A single row offers cancel exactly while its download has not ended.
+        if (c.selected.size() == 1)
+            EXPECT_EQ(IsIncompleteStatus(c.selected.first()), c.expected.cancel) << c.what;
+    }
 }
 
 TEST(DownloadProgress, BarMovesOnlyAtItsStepsAndForward)
@@ -282,6 +286,19 @@
     EXPECT_TRUE(PlayableBeforeDone(QStringLiteral("Clip.FLV")));
     EXPECT_FALSE(PlayableBeforeDone(QStringLiteral("setup.zip")));
     EXPECT_FALSE(PlayableBeforeDone(QStringLiteral("tool.exe")));
+}
+
+// The clean-up below gets the incomplete rows as a number. This is the rule that says which rows
+// belong to it. An error text is no fixed status, but its download has ended all the same.
+TEST(DownloadRowStatus, IncompleteUntilTheDownloadEnds)
+{
+    const QString open[] = { kRequestSent, kDownloading, kPaused };
+    for (const QString &status : open)
+        EXPECT_TRUE(IsIncompleteStatus(status)) << status.toStdString();
+
+    const QString ended[] = { kDone, kCanceled, QStringLiteral("Error: Server answered 404 Not Found") };
+    for (const QString &status : ended)
+        EXPECT_FALSE(IsIncompleteStatus(status)) << status.toStdString();
 }
 
 // Closing asks only when incomplete rows exist, while the button asks its own question instead.
